The tests for refused adds say little about what a module author can do next. They accept a warning that merely contains "is taken by", so it could name the wrong entry and still pass. They also stop right after the refusal, so nothing checks that a name or place which was free before the refused add can still be used afterwards. Please have the tests pin which entry was refused, at which place and who holds it. They should also show that a corrected add then succeeds and lands in its proper position.

The existing refusal test puts satuan at place 10, tries a clashing add, and then checks that names() holds just satuan and that its payload is still "first". That proves the clash does not replace the holder. It does not prove that the refusal is useful to the person who has to fix it, because the expected warning is only the fragment "is taken by", and no further add follows.

The fragment is the first weakness. PlacedFactories::add writes the place, the refused name and the holder's name into its warning, and those are the facts a module author needs in order to pick another place. For the input images at 10, the present pattern accepts a message that says images is taken by images, or one that reports the wrong place. With the new pattern the message has to contain place 10 for "images" is taken by "satuan", so either mistake fails the test.

The second weakness is what happens after the refusal. A clash normally involves only one half of the entry: images at 10 collides on the place while the name images is free, and bank at 20 collides on the name when bank already sits elsewhere, while place 20 is free. If the registry ever tracked names and places in separate sets and recorded one before checking the other, it would still refuse correctly but would block the corrected add. The present checks would probably miss that, since they look at the entries and never try to use the free half.

So I want a test that performs the corrected add. It starts with satuan at 10 and bank at 30, which leaves a gap, and after the refusal it adds images at 20. One row refuses images at 10, so the retry needs the name images to be free. The other row refuses bank at 20, so the retry needs place 20 to be free. The same retry serves both rows, which keeps the data down to the refused name, its place and the expected holder.

Two held entries also make the holder check stronger than it can be with satuan alone. In the first row the holder is satuan, which was added first; in the second it is bank, which was added second. A warning that always named the first entry would pass the existing test even with the tighter pattern, but it fails the bank row. I leave out an add that clashes with two different entries at once, because which of them gets named depends on the search order, and I see no reason to fix that in a test.

For the outcome I compare complete entries and not just names. Each entry from inOrder() becomes a short text with its name, place and payload, and the expected list is satuan at 10 with "first", images at 20 with "retried", and bank at 30 with "first". A single comparison then catches a refused payload that slipped in, a holder that moved to the refused place, and a retry that was dropped or sorted wrongly. It also gives a readable failure, which separate checks on names() and on individual payloads would do less well.

The patterns depend on how QDebug prints its arguments: it puts a space between them and wraps a QString in double quotes, while the place is a plain int. That is why the quotes belong in the pattern. The names used here contain no characters that are special in a regular expression, so they can go in through arg() without escaping. I leave the registry name out of the pattern, since it does not help to tell one entry from another.

The expected warning still has to be registered before the refused add, and the test still fails if no matching message arrives. The comment beside it quotes the old fragment, so it has to describe the fuller match, and the opening comment should mention both the content of the warning and the later add. The new checks follow from how add already behaves: it returns before appending when it finds a clash, so the registry itself needs nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks that PlacedFactories<QString> hands back its entries sorted by place, whatever order they
  * were added in. It also checks that an add whose place or name is already held is refused with a
- * warning, and that the first entry then stays. Each entry is added with a name, a place and a
- * payload; names() gives the names and inOrder() gives the entries with their make payloads, both
- * in place order.
+ * warning that names the refused entry and the holder, that the first entry then stays, and that
+ * the refused add leaves its free name or place open to a later add. Each entry is added with a
+ * name, a place and a payload; names() gives the names and inOrder() gives the entries with their
+ * make payloads, both in place order.
  */
 #include "placedfactories.h"
 
@@ -22,6 +23,8 @@
     void builtByPlace();
     void takenPlaceOrNameRefused_data();
     void takenPlaceOrNameRefused();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
 };
 
 void TestPlacedFactories::builtByPlace_data()
@@ -71,13 +74,44 @@
     QFETCH(int, place);
     Names names("test");
     names.add(QStringLiteral("satuan"), 10, QStringLiteral("first"));
-    // Set before the refused add; the test also fails unless a warning matching "is taken by" is
-    // actually emitted.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is taken by")));
+    // Set before the refused add; the test also fails unless a warning with the refused place and
+    // name and with satuan as the holder is actually emitted.
+    const QString warning = QStringLiteral("place %1 for \"%2\" is taken by \"satuan\"").arg(place).arg(name);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     names.add(name, place, QStringLiteral("second"));
     QCOMPARE(names.names(), QStringList {"satuan"});
     QCOMPARE(names.inOrder().first().make, QStringLiteral("first"));
 }
 
+void TestPlacedFactories::retryAfterRefusal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("holder");
+    // Each refused add clashes on one half only. The other half, the name images or the place 20,
+    // is what the retry needs.
+    QTest::newRow("name still free") << "images" << 10 << "satuan";
+    QTest::newRow("place still free") << "bank" << 20 << "bank";
+}
+
+void TestPlacedFactories::retryAfterRefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(int, place);
+    QFETCH(QString, holder);
+    Names names("test");
+    names.add(QStringLiteral("satuan"), 10, QStringLiteral("first"));
+    names.add(QStringLiteral("bank"), 30, QStringLiteral("first"));
+    const QString warning = QStringLiteral("place %1 for \"%2\" is taken by \"%3\"").arg(place).arg(name).arg(holder);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    names.add(name, place, QStringLiteral("refused"));
+    names.add(QStringLiteral("images"), 20, QStringLiteral("retried"));
+    QStringList entries;
+    for (const Names::Entry &entry : names.inOrder())
+        entries << QStringLiteral("%1 at %2: %3").arg(entry.name).arg(entry.place).arg(entry.make);
+    const QStringList expected {"satuan at 10: first", "images at 20: retried", "bank at 30: first"};
+    QCOMPARE(entries, expected);
+}
+
 QTEST_MAIN(TestPlacedFactories)
 #include "tst_placedfactories.moc"
